The tests for the data folder lock promise that the lock ends with its holder, but they only show this for an explicit release and for a killed process. Please also cover a lock object that goes out of scope, and a lock that is moved to a second folder, which must free the first one. While a child process holds the folder, the parent's probe should report it and the refusal should name the folder. A lock that was released or refused should not claim to be held. Otherwise, a regression could leave a data folder shut without any test failing.

DataFolderLock documents several ways for a lock to end: Release(), the destructor, the death of the process, and Acquire() on a second folder, which releases the first. The opening comment of the tests repeats part of this and says that the lock ends with its holder, even a killed one. The present checks exercise Release() and SIGKILL. The destructor and the move to a second folder rest on the header's word alone, although the header's usage example relies on the destructor to end the lock.

Those two paths deserve their own tests because a fault in them is quiet. If Acquire() overwrote m_fd without closing the old descriptor, the object would still report IsLocked() as true and would hold the new folder correctly. The only symptom would be that the first folder stays locked until the process exits. A destructor that did nothing would behave much the same way: the object is gone, but its open descriptor still carries the flock.

For the destructor I take the lock in an inner block, check that IsHeld() is true there, and probe again after the block. Probing inside the block matters, because a probe that always answered false would otherwise satisfy the second check. After the block, IsHeld() must be false, and a fresh DataFolderLock must be able to acquire the folder. With a destructor that leaks the descriptor, the probe would yield true and the EXPECT_FALSE would fail.

For the move I need two temporary folders and one lock that acquires first one and then the other. After the second Acquire(), IsHeld() must be false for the first folder and true for the second. I then let another object take the first folder and a third object try the second, which must be refused. Finally I release the original lock: the second folder becomes free, while the first stays with its new holder. That last check would catch a Release() that somehow still affected the folder given up earlier.

The fallbacks passed to ValueOr() need care. IsHeld() returns a Result<bool>, so a failed probe has no value, and ValueOr() substitutes its argument. Where I expect false I pass true, and where I expect true I pass false. For example, if the probe of the first folder failed with an error, ValueOr(true) would give true and EXPECT_FALSE would fail, so an error can never count as the right answer.

The test with the forked child is the only place here where two processes really compete. At present the parent only checks that Acquire() fails while the child holds the folder. That check would also pass if Acquire() failed for an unrelated reason, such as the lock file not opening. I therefore probe first, which should give true, and then keep the refusal in a Status so that I can look for "another copy of the game holds the data folder " followed by the folder's path. The header promises that wording for a folder held by another process, so the check adds no new demand on the program.

After the refusal, the parent's lock must report IsLocked() as false. Once waitpid() has returned, the child has been reaped and the kernel has closed its descriptors, so a probe at that point can expect false without any waiting or retrying. I place it before the existing Acquire(), because afterwards the parent itself would be the holder and the probe would rightly say true. The existing check that the parent can then take the folder stays as it is.

IsLocked() gets two more small checks. Directly after first.Release() it must be false, since it reads m_fd >= 0 and a stale descriptor number would make a released lock look held. The same applies when Acquire() fails on a folder that does not exist: the test already checks the error text, and I want the object's state checked there too. I leave out what happens to a lock that already holds one folder when its attempt on another folder fails. The header does not clearly settle that case, and a test should not fix an answer that the interface does not give.

I considered covering the two new endings through forked children as well, but that would add pipes and process cleanup without testing anything more. flock conflicts between separately opened descriptors even inside one process, so two lock objects are enough for the destructor and the move. The program itself needs no change, because the new expectations follow from the documented behaviour. The opening comment should also mention the move to another folder, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * A lock on a data folder is taken, probed and released, both between two lock objects of one
  * process and between a parent and a forked child. The tests check that one holder shuts out
- * others, that probing changes nothing, and that the lock ends with its holder, even a killed one.
- * Refusals must say what stood in the way.
+ * others, that probing changes nothing, and that the lock ends with its holder, even a killed one,
+ * or when the holder moves on to another folder. Refusals must say what stood in the way.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,41 @@
   EXPECT_TRUE(DataFolderLock::IsHeld(dir.Path()).ValueOr(false)) << "a probe does not take the lock away";
 
   first.Release();
+  EXPECT_FALSE(first.IsLocked());
   EXPECT_FALSE(DataFolderLock::IsHeld(dir.Path()).ValueOr(true));
   EXPECT_TRUE(second.Acquire(dir.Path()));
+}
+
+TEST(DataFolderLockTest, TheLockEndsWithItsObject) {
+  TestSupport::TempDir dir("lock");
+  {
+    DataFolderLock scoped;
+    ASSERT_TRUE(scoped.Acquire(dir.Path()));
+    EXPECT_TRUE(DataFolderLock::IsHeld(dir.Path()).ValueOr(false));
+  }
+  EXPECT_FALSE(DataFolderLock::IsHeld(dir.Path()).ValueOr(true)) << "the destructor releases the lock";
+  DataFolderLock next;
+  EXPECT_TRUE(next.Acquire(dir.Path()));
+}
+
+TEST(DataFolderLockTest, TakingASecondFolderReleasesTheFirst) {
+  TestSupport::TempDir from("lock");
+  TestSupport::TempDir to("lock");
+  DataFolderLock lock;
+  ASSERT_TRUE(lock.Acquire(from.Path()));
+  ASSERT_TRUE(lock.Acquire(to.Path()));
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_FALSE(DataFolderLock::IsHeld(from.Path()).ValueOr(true)) << "the first folder is free again";
+  EXPECT_TRUE(DataFolderLock::IsHeld(to.Path()).ValueOr(false));
+
+  DataFolderLock other;
+  EXPECT_TRUE(other.Acquire(from.Path()));
+  DataFolderLock third;
+  EXPECT_FALSE(third.Acquire(to.Path()));
+
+  lock.Release();
+  EXPECT_FALSE(DataFolderLock::IsHeld(to.Path()).ValueOr(true));
+  EXPECT_TRUE(DataFolderLock::IsHeld(from.Path()).ValueOr(false)) << "the new holder keeps the first folder";
 }
 
 TEST(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
@@ -63,9 +96,16 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   DataFolderLock lock;
-  EXPECT_FALSE(lock.Acquire(dir.Path()));
+  EXPECT_TRUE(DataFolderLock::IsHeld(dir.Path()).ValueOr(false)) << "the probe sees another process";
+  Status refused = lock.Acquire(dir.Path());
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.Error().find("another copy of the game holds the data folder " + dir.Path().string()),
+            std::string::npos)
+      << refused.Error();
+  EXPECT_FALSE(lock.IsLocked());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(DataFolderLock::IsHeld(dir.Path()).ValueOr(true));
   EXPECT_TRUE(lock.Acquire(dir.Path())) << "the kernel drops the lock of a killed process";
   ::close(ready[0]);
   ::close(ready[1]);
@@ -76,6 +116,7 @@
   DataFolderLock lock;
   Status status = lock.Acquire(dir / "missing");
   ASSERT_FALSE(status);
+  EXPECT_FALSE(lock.IsLocked());
   EXPECT_NE(status.Error().find("missing/game.lock"), std::string::npos) << status.Error();
   EXPECT_NE(status.Error().find("No such file"), std::string::npos) << status.Error();
 }
